The pass plan test compares the width, row count and byte counts of each Adam7 sub-image, but not where the sub-image's pixels lie in the picture. A plan with a wrong start or step can therefore pass, although a reader using it would put pixels in the wrong place. For small pictures, interlaced or not, the test should prove that the sub-images together cover every pixel exactly once, each in its right pass. For the largest interlaced picture, whose total alone is checked, it should also pin down each pass's size, extent and offset.

A `SubImage` carries two kinds of facts: how much data it has (`width`, `rows`, `rowBytes`, `offset`) and where its pixels go, which is the `pass` member with `x0`, `y0`, `dx` and `dy`. For a pass that has pixels, the test compares `s.width` with `columns`, `s.rows` with `rows`, and their product with `count`. Those three comparisons are about amounts. None of them says that column 3 of the sub-image lands on the right column of the picture.

That matters because the four numbers in `pass` are what turns a sub-image back into picture positions. `PngFormat.h` describes each sub-image as knowing where its pixels sit in the picture, so code that spreads or gathers interlaced rows probably relies on that. A plan with perfect sizes and a wrong step would inflate the right number of bytes and then scatter them wrongly.

Take an 8 x 8 picture and pass 5, which is `{1, 0, 2, 2}` in `adam7`. It has 4 columns and 4 rows, so the comparisons expect 4, 4 and 16. Suppose the plan kept those sizes but handed out a `dx` of 1. The three comparisons still see 4, 4 and 16 and accept it, although the first row would now go to columns 1, 2, 3 and 4 instead of 1, 3, 5 and 7.

The remedy is to use the plan the way a consumer would: go through every row and column of a sub-image, compute `x0 + column * dx` and `y0 + row * dy`, and record which sub-image claimed that pixel. With the faulty `dx` above, pass 5 claims (2, 0), which pass 3 already owns, and that is reported at once. Pixel (5, 0) is left without an owner, so it holds -1 where `passOf` gives 5. With the correct `dx` of 2, each pixel is claimed once and its owner equals the table's answer.

I could instead compare `s.pass` with the matching `adam7` entry, which is shorter. But the plan is probably built from that same table, so a mistake in the table would agree with itself. `passOf` looks its answer up in a written-out 8 x 8 pattern, independent of start and step arithmetic, and that makes it the better reference. The walk also checks the sizes and steps in combination, which is how they get used.

The record is one `int` per pixel, row by row, filled with -1 before the passes are visited. An owner number is more useful than a plain visit count, because a count of one on every pixel would not notice two passes that had swapped places. Claiming happens in the branch for a pass that has pixels. If a plan wrongly gave pixels to a pass that should have none, that is a matter for the checks on empty passes and the offsets, so the walk need not repeat it.

Three kinds of failure need separate treatment in the walk. A position outside the picture must be reported and skipped, since writing it would index past the record or land on another row. A pixel that already has an owner is reported together with the sub-image that claims it again. A pixel that nobody reaches only shows after all seven passes, so the comparison with `passOf` comes after the loop, and its message names the pixel.

The picture without interlace has the same gap in a simpler form. The test compares its `width`, `rows`, `rowBytes` and `total`, but not its `offset`, the plan's `maxRowBytes`, or the position of its pixels. The same walk serves here: starting from an unclaimed record, sub-image 0 must end up owning everything. The offset must be 0 and the longest row is simply `row`. I also compare `filteredSize` with the plan's total, because the interlaced half already does so and the two functions should agree for both kinds of header.

The largest picture needs a different approach. At 65535 x 65535 a record per pixel would take gigabytes, so walking is out of the question. Its only check today is `plan.total`, and a correct sum does not prove that the individual offsets are correct. The side 65535 is 8191 whole tiles of 8 and a rest of 7, from which the size of each pass can be worked out by hand; pass 5, for example, has 32767 columns and 32768 rows.

The offsets are worth pinning down because they cross the 32-bit boundary within the plan. The first four passes hold 536,870,912 pixels, which is exactly 4,294,967,296 bytes at 8 bytes each, and they add 40,960 filter bytes. Pass 4 must therefore start at 4,295,008,256. An offset cut to 32 bits would be 40,960. If the total were summed separately in 64 bits, the present check would accept such a plan, whereas comparing each `offset` with a running 64-bit sum rejects it.

For positions in that picture I check only the two ends of each pass. The last column, `x0 + (width - 1) * dx`, must be inside the picture, and one step further must be outside; rows work the same way. For pass 5 that gives 65533, which is below 65535, and 65535, which is not. This does not replace the walk, but together with the sizes it shows that start and step still fit at the limit. All these values stay far below the 32-bit range, so plain `std::uint32_t` arithmetic is safe there.

Nothing outside the test has to change, and every existing comparison stays in place. The expectations follow from the format's pattern and from what `PngFormat.h` says about the plan, including the start of 0 and step of 1 when there is no interlace. I have not read the body of `passPlan`, so it still has to be checked that it fills `pass` and `maxRowBytes` for the flat case as that header describes. The extra work is two walks and two comparisons over the pixels of each small picture, plus seven short rounds for the largest one.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,30 @@
     // The pattern repeats every 8 pixels both ways: pixel (12, 9) looks up row 1, column 4, which
     // is pass 6.
     return pattern[y % 8][x % 8];
+}
+
+// The owner of a pixel that no sub-image has claimed.
+constexpr int nobody = -1;
+
+// Enters `number` as the owner of each pixel the sub-image reaches by its start and steps.
+// `owners` has one entry per pixel of the picture, row by row. Reaching outside the picture, or a
+// pixel that has an owner already, is a failure.
+void claimPixels(const png::SubImage& s, int number, std::uint32_t width, std::uint32_t height,
+                 std::vector<int>& owners) {
+    for (std::uint32_t row = 0; row < s.rows; ++row)
+        for (std::uint32_t column = 0; column < s.width; ++column) {
+            const std::uint32_t x = s.pass.x0 + column * s.pass.dx;
+            const std::uint32_t y = s.pass.y0 + row * s.pass.dy;
+            if (x >= width || y >= height) {
+                ADD_FAILURE() << "sub-image " << number << " reaches (" << x << ", " << y
+                              << "), outside the picture";
+                continue;
+            }
+            int& owner = owners[std::size_t{y} * width + x];
+            EXPECT_EQ(owner, nobody) << "sub-image " << number << " claims (" << x << ", " << y
+                                     << ") again";
+            owner = number;
+        }
 }
 
 } // namespace
@@ -50,6 +76,8 @@
                 // Both are summed up independently of the plan: `offset` is where the next
                 // sub-image must begin, `widest` the longest row of a pass that has pixels.
                 std::uint64_t offset = 0, widest = 0;
+                // Which pass claims each pixel, filled in as the passes are visited.
+                std::vector<int> owners(std::size_t{width} * height, nobody);
                 for (int p = 0; p < 7; ++p) {
                     const png::SubImage& s = plan.images[static_cast<std::size_t>(p)];
                     std::uint32_t columns = 0, rows = 0;
@@ -74,6 +102,8 @@
                         EXPECT_EQ(s.width, columns);
                         EXPECT_EQ(s.rows, rows);
                         EXPECT_EQ(std::uint64_t{s.width} * s.rows, count);
+                        // The right number of pixels may still lie in the wrong places.
+                        claimPixels(s, p, width, height, owners);
                         // Rounded up to whole bytes: in a 1-bit picture 19 wide, pass 5 has the 9
                         // odd columns and needs (9 + 7) / 8 = 2 bytes a row.
                         EXPECT_EQ(s.rowBytes, (std::uint64_t{columns} * bits + 7) / 8);
@@ -85,6 +115,11 @@
                 EXPECT_EQ(plan.total, offset);
                 EXPECT_EQ(plan.maxRowBytes, widest);
                 EXPECT_EQ(png::filteredSize(h), offset);
+                // No pixel is left over, and each one went to the pass the pattern gives it.
+                for (std::uint32_t y = 0; y < height; ++y)
+                    for (std::uint32_t x = 0; x < width; ++x)
+                        EXPECT_EQ(owners[std::size_t{y} * width + x], passOf(x, y))
+                            << "pixel (" << x << ", " << y << ")";
 
                 // The same header without interlace must give one sub-image of the full size, each
                 // row with its filter byte in front: 19 pixels at 1 bit make 1 + 3 bytes.
@@ -96,6 +131,13 @@
                 EXPECT_EQ(flat.images[0].rows, height);
                 EXPECT_EQ(flat.images[0].rowBytes, row);
                 EXPECT_EQ(flat.total, height * (1 + row));
+                EXPECT_EQ(flat.images[0].offset, 0u);
+                EXPECT_EQ(flat.maxRowBytes, row);
+                EXPECT_EQ(png::filteredSize(h), flat.total);
+                // The one sub-image, number 0, owns the whole picture.
+                std::vector<int> flatOwners(owners.size(), nobody);
+                claimPixels(flat.images[0], 0, width, height, flatOwners);
+                EXPECT_EQ(flatOwners, std::vector<int>(owners.size(), 0));
             }
 }
 
@@ -107,4 +149,28 @@
     const png::PassPlan plan = png::passPlan(h);
     EXPECT_EQ(plan.total, std::uint64_t{65535} * 65535 * 8 + 8192 + 8192 + 8192 + 16384 + 16384 +
                               32768 + 32767);
+
+    // A side of 65535 is 8191 whole tiles and a rest of 7; the sizes are counted from that.
+    const struct {
+        std::uint32_t width, rows;
+    } sizes[] = {{8192, 8192},   {8192, 8192},   {16384, 8192}, {16384, 16384},
+                 {32768, 16384}, {32767, 32768}, {65535, 32767}};
+    ASSERT_EQ(plan.count, 7);
+    // Passes 4 to 6 begin beyond what 32 bits can count, so each offset is checked by itself.
+    std::uint64_t offset = 0;
+    for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pass " << p);
+        const png::SubImage& s = plan.images[static_cast<std::size_t>(p)];
+        EXPECT_EQ(s.width, sizes[p].width);
+        EXPECT_EQ(s.rows, sizes[p].rows);
+        EXPECT_EQ(s.offset, offset);
+        offset += sizes[p].rows * (1 + std::uint64_t{sizes[p].width} * 8);
+        // Too many pixels to visit: the last column and row lie inside, one step more outside.
+        EXPECT_LT(s.pass.x0 + (s.width - 1) * s.pass.dx, h.width);
+        EXPECT_GE(s.pass.x0 + s.width * s.pass.dx, h.width);
+        EXPECT_LT(s.pass.y0 + (s.rows - 1) * s.pass.dy, h.height);
+        EXPECT_GE(s.pass.y0 + s.rows * s.pass.dy, h.height);
+    }
+    EXPECT_EQ(png::filteredSize(h), offset);
+    EXPECT_EQ(plan.maxRowBytes, std::uint64_t{65535} * 8);
 }
